A timed wait for a readable frame can give up too soon. Any wake-up that brings no frame ends it with null, however much of the timeout is left, so the consumer may miss a frame that arrives moments later. The wait should use its full time limit, return a frame as soon as one is ready, and still end promptly on an abort.

FrameRingPeekReadableTimed tests once whether the ring has an unshown frame, calls SDL_CondWaitTimeout once, then tests again and returns either a slot or null. Its own comment admits that null can mean a timeout, an early wake-up or an abort. The early wake-up is the weak case: a condition variable may wake without cause, and FrameRingWake signals it without adding a frame. The audio side of the player calls this function with a limit of 10 ms, so a null that comes early probably costs it a frame that it could still have used.

Take an empty ring, with Count 0 and Shown 0, and iTimeoutMs 10. A signal without a frame or an abort arrives after 3 ms, and a frame is pushed after 6 ms. At present the single wait ends at about 3 ms, iReady is 0 and the caller gets null. With the new code the second wait gets the remaining 7 ms or so, the push ends it at about 6 ms, and the caller gets the slot. If no frame comes at all, null is returned at about 10 ms.

The obvious fix is to turn the if into a while, but passing the full iTimeoutMs on each pass would restart the limit at every wake-up, and repeated signals could then hold the consumer far beyond it. I therefore record SDL_GetTicks once, after the mutex is taken, and give each wait only what is left. That calculation goes into a small static helper, WaitRemaining, so the loop stays readable. Elapsed time is an unsigned difference, which stays correct when the tick counter wraps. SDL is already in use here, so no new include is needed.

The helper returns nonzero only when SDL_CondWaitTimeout returns 0, meaning that the wait was signalled. A timeout or a failed wait ends the loop, so an SDL error cannot make it spin until the deadline. The iReady test still runs after the loop, so a frame that arrives just as the time runs out is returned. A zero or negative iTimeoutMs stays a poll: it now skips the wait call instead of passing 0 to it. An abort is tested on every pass, so raising the abort flag and then calling FrameRingWake still ends the wait early with null. The signature stays as it is, and the comment has to change, because an early wake-up no longer explains a null.

A test should start a consumer on an empty ring with a generous timeout, call FrameRingWake without an abort, push a frame a little later and expect that slot. A second one should send several such signals with no frame and check that null comes back near the limit, not after a multiple of it. A third should abort the queue, wake the ring and expect null well before the limit. Timings need wide margins, since thread scheduling can delay any of these steps.

@@ -289,6 +289,20 @@
     return &f->Slots[f->ReadIndex];
 }
 
+// Needs f->Mutex held. Waits for a signal, at most for what is left of the iTimeoutMs that began
+// at tick uStart. Returns 1 when signalled, 0 when the time is up or the wait failed.
+static int WaitRemaining(_FrameRing *f, Uint32 uStart, int iTimeoutMs)
+{
+    if (iTimeoutMs <= 0)
+        return 0;
+    const Uint32 uLimit = static_cast<Uint32>(iTimeoutMs);
+    // The unsigned difference stays right when the tick counter wraps.
+    const Uint32 uElapsed = SDL_GetTicks() - uStart;
+    if (uElapsed >= uLimit)
+        return 0;
+    return SDL_CondWaitTimeout(f->Cond, f->Mutex, uLimit - uElapsed) == 0;
+}
+
 static int QueueAborted(_FrameRing *f)
 {
     return f->Queue->AbortRequest.load();
@@ -320,12 +334,18 @@
     return FrameRingPeek(f);
 }
 
-// Waits once instead of looping, so null can mean a timeout, an early wake-up or an abort.
+// A wake-up that brings no frame resumes the wait for the time left, so null means a timeout, an
+// abort or a failed wait. With iTimeoutMs 0 or less it only looks and does not wait.
 _FrameSlot *FrameRingPeekReadableTimed(_FrameRing *f, int iTimeoutMs)
 {
     SDL_LockMutex(f->Mutex);
-    if (f->Count - f->Shown <= 0 && !QueueAborted(f))
-        SDL_CondWaitTimeout(f->Cond, f->Mutex, iTimeoutMs > 0 ? iTimeoutMs : 0);
+    // Taken once, so that repeated wake-ups cannot stretch the limit.
+    const Uint32 uStart = SDL_GetTicks();
+    while (f->Count - f->Shown <= 0 && !QueueAborted(f)) {
+        if (!WaitRemaining(f, uStart, iTimeoutMs))
+            break;
+    }
+    // Tested again even after a timeout: a frame may have come at the last moment.
     const int iReady = f->Count - f->Shown > 0 && !QueueAborted(f);
     SDL_UnlockMutex(f->Mutex);
     return iReady ? FrameRingPeek(f) : nullptr;
